The price-file tests for the shop settings spell out the same run of valid coin packs by hand in three places. Most of the bad-file texts also repeat an identical god-window price after the one pack that matters. A reader has to count near-identical JSON entries to see whether a text holds five packs or six, and a change to the pack format means changing every copy. Build the valid packs in one place, and let each bad text state only what is unusual about it. The cases, their expected errors and what they check must stay as they are.

The price-file tests need JSON texts that are valid except for one field. Today the valid part is written out three times. The string `base` contains six packs of one gem and one coin, `packs5` contains five, and the lambda `six` writes five more in front of the pack it is given. The three copies are even laid out differently: `packs5` is a single raw literal broken over two source lines, while the other two join several literals.

The number of packs is the point of some of these texts, and it is the hardest thing to read from them. `ShopSettings` holds exactly six coin packs, so `packs5` is refused only because it is one pack short. To confirm that, I have to count braces in a raw literal. A miscounted copy is a real risk: if `six` wrote only four valid packs, the pack under test would be entry 4, and errors naming `coinPacks[5]` would no longer describe it.

The second repetition is the tail. Five of the strings built with `six`, namely `negative`, `fraction`, `text`, `huge` and `notObject`, pass the same god-window price of 1. Among the bad-file cases, only `noGod` and `badGod` pass something else, and for them the tail is what the case is about. With the same argument on nearly every line, those two do not stand out.

I want one function that writes the `coinPacks` member from a count of valid packs and an optional last entry. I considered a function that returns a complete file, but `base` deliberately leaves the object open so that a `gemPacks` list can follow it. Returning only the member suits all three users: each adds its own opening brace, and whoever needs a closing brace adds that too. I also considered moving `six` itself to file scope, but it always adds an entry after its five packs, so `packs5` would still need its own copy or a special case.

The lambda `six` stays, because its name says what the bad-file cases want. It gets a default for `tail`, the valid price of 1, so an ordinary case passes just the odd pack. A call that passes both arguments keeps its meaning, including the empty tail in `noGod`, which must remain explicit because there the missing price is the subject. The comment above the lambda has to mention the default.

Take `negative` as an example. Under the present lines, `six` receives the pack with -5 gems and the tail with price 1, and returns an object with five valid packs, the negative one as entry 5, and `godWindowGems` equal to 1. Under the new lines the same pack is passed alone, and the resulting text is the same character for character. For `packs5` the text does change slightly: the present raw literal contains one line break with indentation between packs, and the new text has none. JSON ignores whitespace there, so it is still a well-formed document with five packs and a price of 1.

The separators need some care. The function puts a comma before every valid pack except the first, and one before the last entry only when that entry is not empty. A count of 6 with no last entry therefore gives `base` its six packs, and a count of 5 gives `packs5` its five, with no trailing comma in either. This matters because a stray comma would make the text invalid JSON, and the case would then be refused for the wrong reason. The entry `7` in `notObject` is appended as it stands, so it still becomes a list element that is not an object.

I keep the counts 5 and 6 as literals instead of deriving them from `ShopSettings::kCoinPacks`, since the expected errors probably name index 5 literally as well. The strings also stay named locals, because the array of cases probably keeps bare pointers into them. No new test is needed: the existing expectations on the field named in each error already pin down the position of the bad pack, and they would fail if the shared function wrote the wrong number of packs.

@@ -221,6 +221,19 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// Writes the "coinPacks" member of a price file: `valid` packs of 1 gem and 1 coin, then `last` as
+// one more entry unless it is empty. The braces around the member are left to the caller, who may
+// want to append further members.
+std::string CoinPacksMember(int valid, const std::string& last = "") {
+    std::string list;
+    for (int i = 0; i < valid; ++i) {
+        if (i > 0) list += ',';
+        list += R"({"gems":1,"coins":1})";
+    }
+    if (!last.empty()) list += ',' + last;
+    return R"("coinPacks":[)" + list + "]";
+}
+
 TEST(ShopSettingsFile, TheShippedFileIsValid) {
     ShopSettings s;
     std::string error;
@@ -243,9 +256,7 @@
 TEST(ShopSettingsFile, GemPacksNameTheirProductsAndAreOptional) {
     // Leaves out the closing brace, so that a case can either close the object or append a
     // gemPacks list first.
-    const std::string base =
-        R"({"coinPacks":[{"gems":1,"coins":1},{"gems":1,"coins":1},{"gems":1,"coins":1},)"
-        R"({"gems":1,"coins":1},{"gems":1,"coins":1},{"gems":1,"coins":1}],"godWindowGems":1)";
+    const std::string base = "{" + CoinPacksMember(6) + R"(,"godWindowGems":1)";
     // Puts five valid packs in front of the one under test. That one is therefore entry 5, the
     // index the expected errors name.
     auto withPacks = [&base](const std::string& last) {
@@ -304,24 +315,21 @@
 // Sends each text through Parse, for the wording of the error, and through Load, for the log line
 // and the settings left behind.
 TEST(ShopSettingsFile, BadFilesAreRefusedNamingTheFieldAndTheDefaultsApply) {
-    const std::string packs5 =
-        R"({"coinPacks":[{"gems":1,"coins":1},{"gems":1,"coins":1},{"gems":1,"coins":1},
-        {"gems":1,"coins":1},{"gems":1,"coins":1}],"godWindowGems":1})";
+    const std::string packs5 = "{" + CoinPacksMember(5) + R"(,"godWindowGems":1})";
     // Writes five valid packs, then the given one as entry 5. The tail follows the list and must
-    // bring its own comma; an empty tail leaves out the god-window price.
-    auto six = [](const std::string& last, const std::string& tail) {
-        return R"({"coinPacks":[{"gems":1,"coins":1},{"gems":1,"coins":1},{"gems":1,"coins":1},)"
-               R"({"gems":1,"coins":1},{"gems":1,"coins":1},)" +
-               last + "]" + tail + "}";
-    };
-    const std::string negative = six(R"({"gems":-5,"coins":1})", R"(,"godWindowGems":1)");
-    const std::string fraction = six(R"({"gems":5,"coins":1.5})", R"(,"godWindowGems":1)");
-    const std::string text = six(R"({"gems":5,"coins":"many"})", R"(,"godWindowGems":1)");
+    // bring its own comma; by default it is a valid god-window price, and an empty tail leaves the
+    // price out.
+    auto six = [](const std::string& last, const std::string& tail = R"(,"godWindowGems":1)") {
+        return "{" + CoinPacksMember(5, last) + tail + "}";
+    };
+    const std::string negative = six(R"({"gems":-5,"coins":1})");
+    const std::string fraction = six(R"({"gems":5,"coins":1.5})");
+    const std::string text = six(R"({"gems":5,"coins":"many"})");
     // The number is 2^64 - 1, which still fits an unsigned 64-bit integer but not the signed type
     // of the player's coins.
-    const std::string huge = six(R"({"gems":5,"coins":18446744073709551615})", R"(,"godWindowGems":1)");
+    const std::string huge = six(R"({"gems":5,"coins":18446744073709551615})");
     const std::string noGod = six(R"({"gems":5,"coins":1})", "");
-    const std::string notObject = six("7", R"(,"godWindowGems":1)");
+    const std::string notObject = six("7");
     const std::string badGod = six(R"({"gems":5,"coins":1})", R"(,"godWindowGems":"x")");
     const BadFile cases[] = {
         {"not JSON", "{ coinPacks", "(document): not valid JSON"},
